When making the reel images fails partway, rafraichirImagesBobines has already recorded the new factor. Later calls at that factor then report that there is nothing to do, and the reels keep being drawn from missing images or images of the wrong density. An incomplete set must be rebuilt on the next call, and a failed rebuild must leave the previous images and their factor untouched.

rafraichirImagesBobines decides whether to rebuild from two facts: images[0] is valid, and echelleBobines is within 0.001 of facteur. It treats the first image as a witness for all six, and the stored factor as a witness for their density. Neither holds if the work stops midway, because echelleBobines is overwritten before any image is made and the images are then replaced in the caller's array one after another. Making them allocates large pixel buffers and probably some tables, so a std::bad_alloc is the likely way to stop there.

Take a first call at factor 1.0 that throws while the right-hand body is being made. images[0] is valid, images[1] to images[5] are null, and echelleBobines is 1.0. The next call at 1.0 finds a valid first image and a difference of 0, so it returns false, and it will do so until the factor moves. Now take a complete set at 1.0 and a move to 2.0 that throws at the same point. The left body is 800 pixels wide, the right one is still 400, and the stored factor says 2.0 for both. The animated layer calls this function and then draws both reels from the array, so the mismatch would reach the screen on each paint.

Moving the assignment of echelleBobines to the end would not be enough. After the failed move to 2.0, the array would hold a left body at 2.0 and the rest at 1.0 with a stored factor of 1.0, so going back to 1.0 would accept the mixed set. I therefore build the six images in a local array, neuves, and only when all of them exist do I swap it into images and store the factor. Swapping juce::Image handles does not allocate, so nothing can fail between the two. In the second example the caller keeps its whole set at 1.0 with echelleBobines at 1.0, and the next call at 2.0 tries again.

The test at the top also has to look at all six images, since the array belongs to the caller and may arrive with a gap that this function did not cause. A small helper, imagesCompletes, does that with std::all_of, and <algorithm> is already needed for std::max. With images[4] null and an unchanged factor, the present test returns false, whereas the new one rebuilds and returns true. For a complete set the 0.001 tolerance and the return values stay as they are, and the sheen is still made once and shared by images[2] and images[3].

The cost is that the old and new sets are alive together during a rebuild, which is acceptable because it only happens when the factor changes or an image is missing. A test should fill the array, reset one image other than the first, call again at the same factor, and expect true with six valid images, then false on a further call. The throwing path is harder to pin down without a way to make an allocation fail, so I would check that one by reading the order of the last statements.

@@ -11,6 +11,15 @@
 
 namespace korvane::dessin
 {
+namespace
+{
+/** Whether all six images are there, not only the first. */
+bool imagesCompletes (const std::array<juce::Image, 6>& images)
+{
+    return std::all_of (images.begin(), images.end(), [] (const juce::Image& image) { return image.isValid(); });
+}
+} // namespace
+
 int coteImagesBobines (float facteur) noexcept
 {
     return std::max (2, (int) std::ceil (400.0f * facteur));
@@ -18,24 +27,30 @@
 
 bool rafraichirImagesBobines (std::array<juce::Image, 6>& images, float& echelleBobines, float facteur)
 {
-    if (images[0].isValid() && std::abs (echelleBobines - facteur) <= 0.001f)
+    if (imagesCompletes (images) && std::abs (echelleBobines - facteur) <= 0.001f)
         return false;
 
-    echelleBobines = facteur;
+    // made apart: should one of them throw, the caller keeps its former set and the factor
+    // that set was made at, and the next call tries again
+    std::array<juce::Image, 6> neuves;
     const int cote = coteImagesBobines (facteur);
     for (int i = 0; i < 2; ++i)
     {
         const bool droite = i == 1;
         const auto texture = textureBobine (cote, facteur, rayonBobine, 70 + i);
-        images[(size_t) i] = rendreImage (facteur, rayonBobine, [&] (juce::Graphics& g) {
+        neuves[(size_t) i] = rendreImage (facteur, rayonBobine, [&] (juce::Graphics& g) {
             dessinerBobine (g, rayonBobine, droite, texture, facteur);
         });
     }
     // one sheen for both reels: the same pixel data twice
-    images[2] = imageReflet (cote, facteur, rayonBobine);
-    images[3] = images[2];
-    images[4] = rendreImage (facteur, 47.04f, [] (juce::Graphics& g) { dessinerDisqueMetal (g, {}, 47.04f, 0.8f); });
-    images[5] = rendreImage (facteur, 16.66f, [] (juce::Graphics& g) { dessinerDisqueMetal (g, {}, 16.66f, 1.0f); });
+    neuves[2] = imageReflet (cote, facteur, rayonBobine);
+    neuves[3] = neuves[2];
+    neuves[4] = rendreImage (facteur, 47.04f, [] (juce::Graphics& g) { dessinerDisqueMetal (g, {}, 47.04f, 0.8f); });
+    neuves[5] = rendreImage (facteur, 16.66f, [] (juce::Graphics& g) { dessinerDisqueMetal (g, {}, 16.66f, 1.0f); });
+
+    // the six images and their factor change together
+    images.swap (neuves);
+    echelleBobines = facteur;
     return true;
 }
 
